JsonWriter finds out that a document is larger than maxJsonSize only when check() is called. Until then it goes on writing, so one long text full of control characters can grow the byte array far past the limit, even until it cannot be allocated, and the refusal is never given. Writing should stop shortly past the limit, also in the middle of a text, and check() should still refuse such a document with the same message. Its bytes may then be incomplete, also for callers that never call check(). Documents within the limit must come out byte for byte as today.

The size limit lives in one place, the comparison of m_json.size() with maxJsonSize in check(). Everything that writes, from close() and key() to raw(), open(), startItem(), breakLine() and appendString(), appends to m_json without looking at its size. The limit is therefore a statement about the past: it says that the array has become too large, but it does nothing to keep it from getting there.

Between two pieces this is tolerable, because a caller can call check() there. JsonValue.cpp does so after it opens an array and when a value is finished. Within one piece nobody can step in. text() hands the whole string to appendString(), and its loop runs until the end of the string, whatever size m_json has reached by then.

The escapes make this worse than the length of the text suggests. A control character other than line feed, carriage return and tab becomes six bytes, such as \u001b. Take a text of 100,000,000 characters U+001B written to an empty array. The present loop produces 600,000,002 bytes, quotes included, and only then can check() say that this is more than 268,435,456.

With 360,000,000 such characters the escapes alone need 2,160,000,000 bytes. Where QByteArray counts its size in an int, as in Qt 5, that is more than it can hold, so the append fails and check() is never reached. The header promises a refusal in words for a document that is too large to hold, and this is exactly the case in which the words are missing.

Runs without escapes have a related problem. The loop converts a whole run with one toUtf8() call, so a temporary array as large as the converted run exists before anything is appended. Looking at the size only after the append would leave that temporary as it is. The conversion has to proceed in bounded portions, with a look at the size between them.

I want the writer itself to stop, rather than ask callers to check more often, since no caller can check inside text(). The obvious form would be a flag in JsonWriter, but that needs a new member in the header. It is also unnecessary, because the size of m_json already holds the state. Once the array is larger than maxJsonSize and nothing shrinks it, it stays larger, and every later append can see that.

So I put the comparison into a small predicate, isTooLarge(), which check() uses as well. Sharing it matters: if the writer stopped at a size that check() still accepted, a cut document would pass as a good one. The writer must stop only after m_json has gone beyond maxJsonSize, never at the limit itself.

Two helpers then do the appending. appendShort() takes a bracket, a separator, a key given as const char * or one escape, and writes it whole or not at all. appendLong() takes pieces of any length and cuts them so that the array ends at most one byte past the limit. That one byte is essential, because it is what makes check() refuse. Suppose the array holds exactly 268,435,456 bytes and raw() gets the two bytes 12. Today the array grows to 268,435,458 bytes, and with the cut it ends at 268,435,457. Both are refused.

Throwing an exception or returning an error from text() would be the other way to stop early. The calls return JsonWriter & so that they can be chained, and check() is the place where a caller asks for the verdict. Keeping that arrangement means that the callers' code stays as it is, and the message text stays too.

In appendString() the loop gets a second condition, so it ends as soon as the document is too large. For the 100,000,000 characters U+001B it ends after 44,739,243 escapes. With the opening quote that makes 268,435,459 bytes, three more than the limit, because an escape is written whole. The closing quote is then dropped, and check() refuses with the same message as before.

Plain runs are handled in blocks of 65,536 UTF-16 units, and this is where a mistake would be easy. A character outside the basic plane is a surrogate pair, and a block border between its halves would turn each half into "?". Take 65,535 letters a followed by U+1F600. Cut strictly at 65,536 units, the text would come out as the letters and two question marks. So the border moves back by one unit when it would separate a high surrogate from its low one. The first block then has 65,535 units, the second holds the whole pair, and the result is 65,541 bytes with quotes, the same as from one conversion. A lone surrogate at a border still gives "?", as it does today.

The bookkeeping must not stop together with the writing. open() still pushes its level and close() still pops it, startItem() still updates isEmpty, and key() still sets m_isAfterKey. A caller may go on calling after the limit is passed, and its close() calls need a matching level. The depth test in check() also depends on m_levels and comes first, so a document that is both too deep and too large gets the same answer as now.

One difference is noticeable to a caller that never calls check(). Beyond the limit it now gets a document that is cut off, where it would have got a complete one that exceeds the limit. The header already calls such output of no use once it is refused, and maxJsonSize is also what a file may have that is read, so I consider this acceptable. The comment at the top of the file should say it, because someone who adds another append later has to go through the same helpers.

A test should pin down both sides of the limit: an array that reaches exactly maxJsonSize is accepted and complete, while one byte more is refused. It should write a long text of control characters and expect the refusal together with a size close to the limit. It should also write a surrogate pair across the 65,536 border and a text of several blocks with escapes in it, and compare the bytes with the expected JSON. The pair is the most valuable of these cases, since a wrong border would damage documents that are well within the limit.

@@ -4,6 +4,8 @@
  * members yet. startItem() runs before every piece and uses the top level to add a comma and, in
  * OnLines layout, a line break with indentation. key() sets a flag so the value after it gets no
  * separator. Each open must be matched by a close().
+ * All bytes go through appendShort() and appendLong(), which add nothing more once check() refuses
+ * the document for its size. The levels are kept up to date even then.
  */
 #include "JsonWriter.h"
 
@@ -16,6 +18,44 @@
 {
 namespace
 {
+// How many UTF-16 units of a text are converted to UTF-8 at a time.
+constexpr int blockLength = 1 << 16;
+
+// Whether check() refuses the document for its size. Since nothing is ever taken away from it, it
+// stays too large, and there is no use in writing the rest.
+bool isTooLarge(const QByteArray &json)
+{
+    return json.size() > maxJsonSize;
+}
+
+// For brackets, separators, escapes and the like: appends the piece whole, or not at all when the
+// document is too large already.
+template<typename Piece>
+void appendShort(QByteArray &json, const Piece &piece)
+{
+    if (!isTooLarge(json))
+        json += piece;
+}
+
+// For pieces of any length: appends no more than up to the first byte beyond the limit. That byte
+// has to be there, as it is what makes check() refuse the document.
+void appendLong(QByteArray &json, const QByteArray &piece)
+{
+    if (!isTooLarge(json))
+        json += piece.left(maxJsonSize + 1 - json.size());
+}
+
+// The end of the block that begins at from, which is not the end of the text. A surrogate pair that
+// would be split goes to the next block as a whole: each half alone would be written as "?".
+const QChar *endOfBlock(const QChar *from, const QChar *end)
+{
+    if (end - from <= blockLength)
+        return end;
+    const QChar *const border = from + blockLength;
+    const bool splitsPair = border[-1].isHighSurrogate() && border[0].isLowSurrogate();
+    return splitsPair ? border - 1 : border;
+}
+
 // Covers the C0 controls, DEL and the C1 controls, all of which appendString() escapes.
 bool isControl(QChar c)
 {
@@ -67,16 +107,16 @@
     m_levels.pop_back();
     if (level.layout == OnLines && !level.isEmpty)
         breakLine();
-    m_json += level.end;
+    appendShort(m_json, level.end);
     return *this;
 }
 
 JsonWriter &JsonWriter::key(const char *name)
 {
     startItem();
-    m_json += '"';
-    m_json += name;
-    m_json += "\": ";
+    appendShort(m_json, '"');
+    appendShort(m_json, name);
+    appendShort(m_json, "\": ");
     m_isAfterKey = true;
     return *this;
 }
@@ -85,7 +125,7 @@
 {
     startItem();
     appendString(name);
-    m_json += ": ";
+    appendShort(m_json, ": ");
     m_isAfterKey = true;
     return *this;
 }
@@ -105,7 +145,7 @@
 JsonWriter &JsonWriter::raw(const QByteArray &json)
 {
     startItem();
-    m_json += json;
+    appendLong(m_json, json);
     return *this;
 }
 
@@ -113,7 +153,7 @@
 {
     if (m_levels.size() > std::size_t(maxJsonDepth))
         return failure(ErrorTexts::tr("is nested deeper than %1 levels of JSON").arg(maxJsonDepth));
-    if (m_json.size() > maxJsonSize)
+    if (isTooLarge(m_json))
         return failure(ErrorTexts::tr("makes more than 256 MiB of JSON"));
     return {};
 }
@@ -129,7 +169,7 @@
     // Pushed after startItem() so the separator goes to the parent; inside an InLine level,
     // children are InLine whatever layout is wanted.
     m_levels.push_back({end, presentLayout() == InLine ? InLine : wanted, true});
-    m_json += begin;
+    appendShort(m_json, begin);
     return *this;
 }
 
@@ -141,7 +181,7 @@
     }
     Level &level = m_levels.back();
     if (!level.isEmpty)
-        m_json += level.layout == InLine ? ", " : ",";
+        appendShort(m_json, level.layout == InLine ? ", " : ",");
     level.isEmpty = false;
     if (level.layout == OnLines)
         breakLine();
@@ -149,23 +189,25 @@
 
 void JsonWriter::breakLine()
 {
-    m_json += '\n';
+    appendShort(m_json, '\n');
     // At depth 2 with the default indent, that is four blanks.
-    m_json += QByteArray(int(m_levels.size()) * m_indent, ' ');
+    appendLong(m_json, QByteArray(int(m_levels.size()) * m_indent, ' '));
 }
 
 void JsonWriter::appendString(const QString &text)
 {
-    m_json += '"';
-    // Converts each run of characters that need no escape to UTF-8 in one go, then appends the
-    // escape of the character that ended the run.
-    for (const QChar *from = text.cbegin(); from != text.cend();) {
-        const QChar *const escaped = std::find_if(from, text.cend(), isEscaped);
-        m_json += QStringView(from, escaped).toUtf8();
+    appendShort(m_json, '"');
+    // Converts each run of characters that need no escape to UTF-8, a long one block by block, then
+    // appends the escape of the character that ended the run. An escape can take six bytes for one
+    // character, so the size is looked at in every round and not just after the text.
+    for (const QChar *from = text.cbegin(); from != text.cend() && !isTooLarge(m_json);) {
+        const QChar *const blockEnd = endOfBlock(from, text.cend());
+        const QChar *const escaped = std::find_if(from, blockEnd, isEscaped);
+        appendLong(m_json, QStringView(from, escaped).toUtf8());
         from = escaped;
-        if (from != text.cend())
-            m_json += escapeOf(*from++).toLatin1();
+        if (from != blockEnd)
+            appendShort(m_json, escapeOf(*from++).toLatin1());
     }
-    m_json += '"';
+    appendShort(m_json, '"');
 }
 } // namespace StepHost
